The generator tests for perfect mazes and mazes with loops only count open cells and joins, although the comments speak of where cells and posts lie. A maze that closes real cells and opens posts can still pass, and so can an empty field returned for a small share of loops. The tests should fail when either kind leaves its grid, or when a share below 100 percent takes out every wall. Hand-drawn mazes should show that such faults are noticed. A few more sizes of both kinds should be covered too, because a wrong layout is otherwise easy to miss.

The checks for MazeKind::Perfect and MazeKind::Loops rest on totals. For a perfect maze the test wants every open cell reached, exactly shape.openCells - 1 joins, and at least (c.rows / 2) * (c.columns / 2) open cells. The comment above that last check says that every cell at odd row and column is open. The expression below it never looks at a row or a column, so the comment promises more than the code verifies.

A 5x5 maze shows the gap. Take a cross: open the centre (2,2) and its four neighbours (1,2), (2,1), (2,3) and (3,2). That gives 5 open cells and 4 joins, all connected, so it is a tree. The lower limit is 2 * 2 = 4, and 5 satisfies it. Yet the four places at odd row and column, (1,1), (1,3), (3,1) and (3,3), are all walls. The present conditions accept a maze in which no real cell is open.

The full share of loops has the same weakness, even though its count is exact. For 5x5 the interior holds 9 places, one of them a post, so the expected number is 8. If a generator closes (1,1) and opens the post at (2,2), the maze still has 8 open cells. It stays connected and has 10 joins, which is more than the 7 a tree would have. Two mistakes cancel out in the sum, and nothing else looks at the layout.

For a share below 100 percent there is even less. The comment for MazeKind::Loops speaks only of having more than n - 1 joins, and the exact count applies only when loopsPercent is 100. An entirely open 31x31 interior is connected and has far more joins than a tree needs. A generator that ignored the share and emptied the field would therefore pass as a maze with 10 percent loops.

The cause is the same in these three cases: ShapeOf treats the maze as a graph and forgets the grid it was made on. That view is right for connectivity and for the absence of loops, but it cannot tell a cell from a post. What I need is a second view that sorts each interior place by the parity of its row and column. Odd and odd is a cell, even and even is a post, and the rest lie between two cells.

LayoutOf gives that view. It counts the cells and how many of them are closed, the posts that are open, and the places between cells together with how many of those are openings. It leaves out the border, since WalledAllRound already covers that. I keep it separate from Shape because the graph numbers are meaningful for any maze, while the parity numbers only mean something for kinds that use the grid.

I considered simply making the count for perfect mazes exact and stopping there. It would reject the cross, because 5 is not 7, but it would not reject a tree of the right size in the wrong place. The 100 percent example proves that an exact total is not enough by itself. Comparing whole texts would pin down positions, but it would tie each case to one seed and say little about why a maze is wrong.

So both grid kinds first require closedCells and openPosts to be 0. I place this before the switch under one condition, because the rule is the same for Perfect and Loops. I do not apply it to MazeKind::Open, whose whole interior is open, posts included. For MazeKind::Corridor I make no claim about parity either, since the header only promises one corridor winding through the area.

For a perfect maze I then expect openings to equal layout.cells - 1, and openCells to equal twice the number of cells minus one. This follows from the tree condition. With all cells open and all posts closed, each opening joins exactly two cells and contributes two joins. Setting twice the openings equal to cells plus openings minus one leaves cells minus one openings. The exact total is stricter than the old lower limit, so nothing that failed before can now pass.

The size 7x9 gives a quick check of the arithmetic. It has 3 * 4 = 12 cells, so the tree needs 11 openings, and 2 * 12 - 1 is 23 open cells. At 31x19 there are 15 * 9 = 135 cells. The old condition was content with any tree of at least 135 open cells, while the new one asks for exactly 269.

With loops at 100 percent I expect openings to equal between. The existing total stays, and the two agree: 21x41 has 200 cells and 370 places between them, which makes the 570 in the comment. Below 100 percent I only expect fewer openings than places between cells. I do not fix a number there, because the header speaks of a share without saying how it is rounded or drawn, and a test should not invent that rule.

The additional cases target shapes where parity mistakes are likely. A 5x99 perfect maze has only two rows of cells, so nearly everything lies beside the border. A 5x5 maze with all loops has a single post, the smallest grid where the layout rule says anything. A 20x32 recipe with a 25 percent share becomes 19x31, which puts the reduction of even sizes together with loops. I choose a moderate share so that some walls surely remain.

A checker that nobody checks could be wrong without notice, so I also want mazes drawn by hand. The cross must pass the graph conditions and yet report 4 closed cells and 1 open post. The maze with the exchanged corner and post must show 8 open cells and 10 joins, yet report one fault of each sort. A proper 5x5 maze must report no faults and 3 openings for its 4 cells, so the checker does not simply reject everything.

Drawing these mazes calls for a small function that copies rows of text into a Maze through its constructor and Set. It takes its width from the first row, which suits drawings written out beside each other in the test. The tests only use what Maze already offers, so the generators themselves need no change. If the generators keep to the grid that their header describes, every new expectation holds for them.

@@ -68,6 +68,43 @@
     return true;
 }
 
+// The maze seen on the grid that the perfect kind and the one with loops are made on: cells at odd
+// row and column, posts at even row and column, and between two cells a wall or an opening.
+struct Layout {
+    int cells = 0;
+    int closedCells = 0;  // cells that are walls
+    int openPosts = 0;    // posts that are no walls
+    int between = 0;      // places between two cells
+    int openings = 0;     // those of them that are open
+};
+
+Layout LayoutOf(const Maze& maze) {
+    Layout layout;
+    // The border is left out, as WalledAllRound looks at it.
+    for (int z = 1; z < maze.Rows() - 1; ++z)
+        for (int s = 1; s < maze.Columns() - 1; ++s) {
+            const bool open = maze.IsOpen(z, s);
+            if (z % 2 == 1 && s % 2 == 1) {
+                ++layout.cells;
+                layout.closedCells += !open;
+            } else if (z % 2 == 0 && s % 2 == 0) {
+                layout.openPosts += open;
+            } else {
+                ++layout.between;
+                layout.openings += open;
+            }
+        }
+    return layout;
+}
+
+// A maze from its picture, with all rows as long as the first.
+Maze Drawn(const std::vector<std::string>& rows) {
+    Maze maze(int(rows.size()), int(rows.front().size()));
+    for (int z = 0; z < maze.Rows(); ++z)
+        for (int s = 0; s < maze.Columns(); ++s) maze.Set(z, s, rows[z][s]);
+    return maze;
+}
+
 struct GeneratorCase {
     const char* name;
     MazeRecipe recipe;
@@ -81,7 +118,10 @@
     {"perfect_smallest", {MazeKind::Perfect, 5, 5, 1, 0}, 5, 5},
     {"perfect_even_sizes_made_odd", {MazeKind::Perfect, 32, 20, 7, 0}, 31, 19},
     {"perfect_largest", {MazeKind::Perfect, 99, 97, 2147483647, 0}, 99, 97},
+    {"perfect_few_rows", {MazeKind::Perfect, 5, 99, 11, 0}, 5, 99},
     {"loops_default_share", {MazeKind::Loops, 31, 31, 3, 10}, 31, 31},
+    {"loops_even_sizes_made_odd", {MazeKind::Loops, 20, 32, 9, 25}, 19, 31},
+    {"loops_all_walls_smallest", {MazeKind::Loops, 5, 5, 2, 100}, 5, 5},
     {"loops_all_walls", {MazeKind::Loops, 21, 41, 3, 100}, 21, 41},
     {"open_field", {MazeKind::Open, 8, 99, 0, 0}, 7, 99},
     {"corridor_square", {MazeKind::Corridor, 99, 99, 0, 0}, 99, 99},
@@ -104,12 +144,21 @@
     const Shape shape = ShapeOf(maze);
     EXPECT_EQ(shape.reached, shape.openCells) << "not connected";
     const int interior = (c.rows - 2) * (c.columns - 2);
+    const Layout layout = LayoutOf(maze);
+    if (c.recipe.kind == MazeKind::Perfect || c.recipe.kind == MazeKind::Loops) {
+        // Every cell at odd row and column is open and every post stays. The number of open cells
+        // cannot tell this, as a closed cell and an open post make up for each other.
+        EXPECT_EQ(layout.closedCells, 0);
+        EXPECT_EQ(layout.openPosts, 0);
+    }
     switch (c.recipe.kind) {
     case MazeKind::Perfect:
         // A tree joins n cells with n - 1 joins: no way leads round.
         EXPECT_EQ(shape.joins, shape.openCells - 1);
-        // Every cell at odd row and column is open.
-        EXPECT_GE(shape.openCells, (c.rows / 2) * (c.columns / 2));
+        // On the grid that means one opening fewer than there are cells, and so for n cells
+        // 2n - 1 open places in all.
+        EXPECT_EQ(layout.openings, layout.cells - 1);
+        EXPECT_EQ(shape.openCells, 2 * (c.rows / 2) * (c.columns / 2) - 1);
         break;
     case MazeKind::Loops:
         // A connected maze with more than n - 1 joins has at least one way round.
@@ -119,6 +168,10 @@
             // For 21x41 the interior has 19 * 39 = 741 cells and 9 * 19 = 171 posts, which leaves
             // 570 open.
             EXPECT_EQ(shape.openCells, interior - ((c.rows - 3) / 2) * ((c.columns - 3) / 2));
+            EXPECT_EQ(layout.openings, layout.between);
+        } else {
+            // A smaller share has to leave some of the walls between two cells.
+            EXPECT_LT(layout.openings, layout.between);
         }
         break;
     case MazeKind::Open: EXPECT_EQ(shape.openCells, interior); break;
@@ -146,6 +199,49 @@
     // With 0 percent loops the kind must not matter, so both kinds have to draw the same random
     // numbers for the maze underneath.
     EXPECT_EQ(GenerateMaze(none).Text(), GenerateMaze(perfect).Text());
+}
+
+// Mazes drawn by hand, to show that the layout tells what the counts of open cells and joins miss.
+TEST(GeneratorTest, LayoutTellsClosedCellsAndOpenPosts) {
+    // A tree with more open places than the grid has cells, but all four cells are walls.
+    const Maze cross = Drawn({"#####",
+                              "## ##",
+                              "#   #",
+                              "## ##",
+                              "#####"});
+    EXPECT_TRUE(WalledAllRound(cross));
+    const Shape crossShape = ShapeOf(cross);
+    EXPECT_EQ(crossShape.openCells, 5);
+    EXPECT_EQ(crossShape.reached, 5);
+    EXPECT_EQ(crossShape.joins, 4);
+    EXPECT_EQ(LayoutOf(cross).cells, 4);
+    EXPECT_EQ(LayoutOf(cross).closedCells, 4);
+    EXPECT_EQ(LayoutOf(cross).openPosts, 1);
+
+    // As many open places as with all walls between two cells out, but the post is open in place
+    // of the first cell.
+    const Maze exchanged = Drawn({"#####",
+                                  "##  #",
+                                  "#   #",
+                                  "#   #",
+                                  "#####"});
+    const Shape exchangedShape = ShapeOf(exchanged);
+    EXPECT_EQ(exchangedShape.openCells, 8);
+    EXPECT_EQ(exchangedShape.reached, 8);
+    EXPECT_EQ(exchangedShape.joins, 10);
+    EXPECT_EQ(LayoutOf(exchanged).closedCells, 1);
+    EXPECT_EQ(LayoutOf(exchanged).openPosts, 1);
+
+    // A proper perfect maze: four cells and three of the four places between them open.
+    const Layout proper = LayoutOf(Drawn({"#####",
+                                          "#   #",
+                                          "### #",
+                                          "#   #",
+                                          "#####"}));
+    EXPECT_EQ(proper.closedCells, 0);
+    EXPECT_EQ(proper.openPosts, 0);
+    EXPECT_EQ(proper.between, 4);
+    EXPECT_EQ(proper.openings, 3);
 }
 
 // The bytes promised on every machine: a change of the generator or of its
